The container fuzz target lets a walk lose records without noticing. It accepts a walk that jumps over a record, reports a size other than the one stored, gives up in front of an ordinary record, or calls itself incomplete after taking everything. The target should abort in these cases, so that a walk which silently drops files of the payload is found. Stopping early should still be accepted when the next record does not fit, or when its name is anything but ASCII letters, digits, dots and backslashes. Walks that behave as documented must keep passing.

The target calls `ReadContainer` and then checks the returned `Files` against the buffer. For each file it checks that `Size` is not negative, that `Data` lies between `next` and `end`, and that the data fits. Afterwards, if `Complete` is set, `next` must equal `end`. These checks show that the accepted records are in bounds and in order, but they hardly show that the records are the ones the container holds.

The first hole is the test `file.Data < next`. It only asks that the data does not begin before the end of the previous record, so any gap is accepted, and so is a gap of zero bytes, although every record has a header in front of its data. The second hole is that `Complete` is only examined when it is true. A walk that returns no files and `Complete` false passes for any input whatsoever, which means that the target cannot notice a walk that stops too soon.

A small container shows both holes. Take two records named "a" and "b", each with a zero time stamp and size 0. Each takes 1 length byte, 1 name byte, 8 time bytes and 4 size bytes, so 14 bytes each and 28 in total. Suppose that a faulty walk returns only "b", with `Data` at `data + 28` and `Complete` true. Today `Data` is not below `next` and not above `end`, the size fits, and `next` finishes at `end`, so nothing aborts. Suppose instead that it returns only "a" and sets `Complete` to false. That passes as well, because the last condition is skipped.

The container's layout is documented with `ReadContainer`: a name length byte, the name, a little-endian double, a little-endian signed 32-bit size, and then the data. The same contract gives just two reasons for `Complete` to be false: a record that runs past the end, or a name that leads out of its folder. That is enough for the target to work out where the next record lies. I therefore let it read each record's bytes itself in `ReadRecord`, and compare the position and the size with what the walk reports. In the example, the expected data of the first record is at `data + 14`, so the walk that reports `data + 28` aborts.

I considered only tightening the existing inequality, for example by demanding at least 14 bytes between `next` and `Data`. That would catch a repeated empty record, but a skipped one would still pass, because a gap that is too large is as wrong as one that is too small. An exact comparison covers both. It also makes the old bounds tests unnecessary: `ReadRecord` succeeds only when the size is not negative and header and data fit before `end`, and `file.Data` and `file.Size` must equal its results. No check is lost by replacing them.

For the end of the walk, `Complete` has to agree with `next == end` in both directions. The present exception for an empty container has no effect, because with `size` 0 and no files `next` already equals `end`. An empty container now has to be reported as complete, which agrees with the contract, since there is no record at which the walk could stop. If the walk did stop, the record at `next` is read once more, and the target aborts when that record fits and its name is plain. In the example, 14 bytes are left after "a", the record "b" fits exactly, and its name is plain, so the second faulty walk aborts too.

The name part needs care, because the target must not reject a refusal that is legitimate. `IsPlainName` therefore judges only names made of ASCII letters, digits, dots and backslashes, which read the same however the walk converts name bytes to wide characters. Such a name must also pass `StaysInside`, the check that accepted names already go through. That function is probably at least as strict as the walk itself for these characters. Names with blanks, other punctuation or bytes above 0x7F are left unjudged when the walk stops at them.

A size field of FF FF FF FF reads as -1, so `ReadRecord` returns false and stopping there remains acceptable. A container cut off inside a header gives the same result. I do not compare `Time`: whether the walk passes every bit pattern of the double through unchanged still has to be checked, and a wrong assumption there would produce false alarms.

Useful seeds are the empty container, the 28-byte example, the same example cut by one byte, and one with a negative size in its second record. A walk that follows the documented contract should pass all four. The faulty results described above would serve to confirm that the target now aborts. The opening comment of the target also has to state the stronger promises.

@@ -1,6 +1,8 @@
 // Fuzz target of the payload's container walk: every record it accepts lies inside the
-// container, the records follow one another in order, a complete walk covers the container to
-// its last byte, and no accepted name leaves the folder it is installed into.
+// container, the records follow one another in order with no byte left out between them, a walk
+// is complete exactly when it covers the container to its last byte, it does not stop at a
+// record that fits and has a plain name, and no accepted name leaves the folder it is installed
+// into.
 //
 // Input: the inflated container itself.
 #include <cstddef>
@@ -12,6 +14,32 @@
 #include "payload/container.h"
 
 namespace {
+
+// A record as the container's bytes spell it, read here apart from the code under test.
+struct TRecordBytes {
+  const std::uint8_t* Name = nullptr;  // first name byte
+  std::size_t NameLength = 0;          // number of name bytes
+  std::int32_t Size = 0;               // number of data bytes
+  const std::uint8_t* Data = nullptr;  // first data byte, right after the header
+};
+
+// Reads the record that begins at `next`. False when its header or its data does not fit before
+// `end`, or its size is negative.
+bool ReadRecord(const std::uint8_t* next, const std::uint8_t* end, TRecordBytes& record) {
+  const std::size_t left = static_cast<std::size_t>(end - next);
+  if (left == 0) return false;
+  record.Name = next + 1;
+  record.NameLength = *next;
+  // The length byte, the name, the time stamp (8 bytes) and the size (4 bytes).
+  const std::size_t header = 1 + record.NameLength + 8 + 4;
+  if (left < header) return false;
+  record.Data = next + header;
+  const std::uint8_t* field = record.Data - 4;
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  record.Size = static_cast<std::int32_t>(size);
+  return record.Size >= 0 && left - header >= size;
+}
 
 // How Windows reads one part of a path, written here apart from the code under test: the part
 // names a file of its folder only when it is not empty, holds no separator, drive or stream
@@ -65,19 +93,37 @@
   }
 }
 
+// True for a name the walk has no reason to refuse: only ASCII letters, digits, dots and
+// backslashes, which read the same in any encoding of the name, and inside its folder.
+bool IsPlainName(const TRecordBytes& record) {
+  std::wstring name;
+  for (std::size_t i = 0; i < record.NameLength; ++i) {
+    const std::uint8_t ch = record.Name[i];
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '.' || ch == '\\';
+    if (!plain) return false;
+    name += static_cast<wchar_t>(ch);
+  }
+  return StaysInside(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TContainerContents contents = ReadContainer(data, size);
   const std::uint8_t* end = data + size;
-  const std::uint8_t* next = data;  // no record's data may begin before the previous one's end
+  const std::uint8_t* next = data;  // each record begins right where the previous one ends
   for (const TAttachedFile& file : contents.Files) {
-    if (file.Size < 0 || file.Data < next || file.Data > end) std::abort();
-    if (static_cast<std::size_t>(end - file.Data) < static_cast<std::size_t>(file.Size)) std::abort();
+    TRecordBytes record;
+    if (!ReadRecord(next, end, record)) std::abort();
+    if (file.Data != record.Data || file.Size != record.Size) std::abort();
     next = file.Data + file.Size;
     if (!StaysInside(file.Name)) std::abort();
   }
-  // A walk that took every record ends at the container's last byte.
-  if (contents.Complete && next != end && !(size == 0 && contents.Files.empty())) std::abort();
+  // A walk that took every record ends at the container's last byte, one that stopped does not.
+  if (contents.Complete != (next == end)) std::abort();
+  // The record it stopped at must not be one that fits and has a plain name.
+  TRecordBytes refused;
+  if (!contents.Complete && ReadRecord(next, end, refused) && IsPlainName(refused)) std::abort();
   return 0;
 }
